The tied-flag pages test draws its flagged chord with ties on every page, so a wrong note value does not show whether the tie is to blame. The engine may misread that chord's flag even where nothing touches it. We want the same chords also read from pages that leave the ties out, in every ink the test already covers, and expected to give the same note values. The pages with ties must keep their present expectations and image names, and a failure should say which kind of page it comes from.

The test exists to show that a flag touched by a tie still counts correctly. At present drawPage takes only the page and the Case, and it draws the ties unconditionally: one per head in the chord's own measure, and a second set at the start of the next system when acrossSystems is set. The test therefore never reads the same chord without a tie.

That makes a failure ambiguous. If a measure comes back with a quarter where an eighth belongs, the tie may have spoiled the flag, or the engine may have misread this chord with its particular stem and heads anyway. Those are different defects in different places, and the only way to separate them today is to change the drawing code by hand. A control page that differs only in the ties answers the question directly.

I want the control to be the same page in every other respect. So the choice belongs inside drawPage, as a parameter, and not in a second drawing function that could drift away from the first. A two-valued enum, Ties with Drawn and LeftOut, reads better at the call than a bare bool, because drawPage(page, c, true) would say nothing about what is true.

I considered a new member in Case with extra rows in the table. That would repeat the heads, stem length and flag count of each row, and somebody who later adds a tied chord could easily forget its twin. Applying the choice to the whole table gives each case its control automatically. The table can also stay where it is, at the top of the shared body.

Inside drawPage there are two places to guard. The ties of the chord are the last thing drawn for their measure, so continuing with the next measure before x1 is computed skips exactly them; the heads, stem and flag are already on the page by then. The second halves at the start of the next system need the same condition beside acrossSystems. Leaving those in would put stray arcs before a note on a page that claims to have no ties.

The body of the present test becomes a member function of the fixture, expectValues, which takes the Ties value. Two short TEST_P bodies call it. AFlagTouchingATieKeepsItsCount keeps its name, so any filter that selects it still works, and the new TheSameChordWithoutItsTiesReadsTheSame reports separately. Putting both kinds of page in one test would save a few lines, but then the test name would not say which kind failed. The ASSERT_TRUE on the page's validity still works in the helper, since it returns void and each test does nothing after the call.

Take the first case, three heads at {4, 1, -1} with one flag, a stem of 3.0 and ties to the system's end, in the clean ink. Today it is drawn once, with ties, saved as tiedflag-clean-0.png, and expected to read kQuarter, kQuarter, kQuarter, kEighth, kEighth. Afterwards that page is drawn, named and checked exactly as before. The second test also draws it without the three ties and without their continuations, saves it as tiedflag-clean-0-untied.png, and expects the same five values. A case with two flags likewise expects kQuarter, kQuarter, kQuarter, kEighth, kSixteenth, kSixteenth from both pages.

The file name needs the suffix because readPage also saves the page into the folder named by TIED_FLAG_SHOTS when that variable is set. Without a distinct name, the second test would overwrite the first one's images there, and those are the images one wants to compare side by side. The scoped trace needs a similar addition, because the case names say "tied to the system's end", which would mislead on a page without ties. The trace therefore appends that the ties are left out.

For the scanned ink, roughen takes its seed from the position of the case in the table. Since both tests walk the same table, a tied page and its control get the same noise, so the ties remain the only drawn difference. The size factors of the small and large inks apply to both kinds of page in the same way.

The expectation for the control is the same want vector, because a tie does not change the written value of the note it leaves. Removing it only takes ink away from around the flag, so this is probably the easier page to read, though the new test still has to be run in all four inks. The price is twice as many recognised pages, which I accept for a test that can now tell a tie problem from a plain flag problem. The comments at the head of the file and above drawPage have to describe the second kind of page as well.

@@ -3,6 +3,8 @@
 // font are read through the program's preparation, the recognition engine and the page-to-score builder: the
 // flag counts as one flag, the chord stays an eighth, and the notes before it keep their values. A sixteenth
 // chord tied the same way, on a stem long enough to keep its flags clear of the ties, keeps its two flags.
+// The same pages with the ties left out must read to the same values: where both kinds of page lose a flag, the
+// tie is not the cause.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -73,11 +75,15 @@
     return boxes;
 }
 
+// Whether a page shows the ties of its case, or all of the case's ink but the ties.
+enum class Ties { Drawn, LeftOut };
+
 // Two systems of three measures of quarters at C5 but for the tied chord's measure: three quarters, then the last
 // beat shared by flagged notes at C5 (an eighth before an eighth chord; an eighth and a sixteenth before a
 // sixteenth chord) and the chord, its ties running to the system's end (their second halves before the next
-// system's first note) or over the bar line to the next measure's first note.
-void drawPage(MusicPage& page, const Case& c) {
+// system's first note) or over the bar line to the next measure's first note. With Ties::LeftOut the chord
+// stands at the same place, and neither its ties nor their second halves are drawn.
+void drawPage(MusicPage& page, const Case& c, Ties ties) {
     const int measure = c.acrossSystems ? kMeasures - 1 : 1;
     for (int s = 0; s < kStaves; ++s) {
         const double top = staffTop(s);
@@ -101,12 +107,13 @@
             const std::vector<QRectF> boxes = drawChord(page, top, left, c.heads, c.stem, &stemX);
             const int highest = *std::min_element(c.heads.begin(), c.heads.end());
             page.glyph(kFlags[c.flags - 1], stemX, rowIn(top, highest) - c.stem * kSpacing);
+            if (ties == Ties::LeftOut) continue;
             const double x1 = c.acrossSystems ? barLeft(m) + 1 : first + kMeasureWidth + 40 - 2;
             for (std::size_t k = 0; k < c.heads.size(); ++k)
                 page.tie(boxes[k].right() + 2, x1, rowIn(top, c.heads[k]), c.heads[k] == highest ? -1 : 1);
         }
     }
-    if (c.acrossSystems) {
+    if (ties == Ties::Drawn && c.acrossSystems) {
         const double top = staffTop(1);
         for (const int p : c.heads)
             page.tie(kMeasureLeft + 40 - 4 * kSpacing, kMeasureLeft + 40 - 2, rowIn(top, p),
@@ -128,9 +135,14 @@
     return out;
 }
 
-class TiedFlagPages : public tools::testing::DrawnPageRoad<::testing::TestWithParam<Ink>> {};
+class TiedFlagPages : public tools::testing::DrawnPageRoad<::testing::TestWithParam<Ink>> {
+protected:
+    // Reads a page of each case in the test's ink, with its ties or without them, and compares the values of the
+    // measure holding the chord; the expected values are the same for both kinds of page.
+    void expectValues(Ties ties);
+};
 
-TEST_P(TiedFlagPages, AFlagTouchingATieKeepsItsCount) {
+void TiedFlagPages::expectValues(Ties ties) {
     const Ink& ink = GetParam();
     const Case cases[] = {
         {"three heads, tied to the system's end", {4, 1, -1}, 1, 3.0, true},
@@ -140,15 +152,16 @@
         {"sixteenth, three heads, tied to the system's end", {4, 1, -1}, 2, 4.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (ties == Ties::Drawn ? "" : " (the ties left out)"));
         MusicPage page(static_cast<int>(kFirstStaff + kStaves * kStaffStep), kPageWidth);
         ASSERT_TRUE(page.valid());
-        drawPage(page, c);
+        drawPage(page, c, ties);
         if (ink.blur > 0) page.roughen(ink.blur, ink.noise, static_cast<unsigned>(&c - cases + 1));
         if (ink.size != 1) page.rescale(ink.size);
         std::vector<int> got;
         const int measure = c.acrossSystems ? kMeasures - 1 : 1;
-        readPage(page, QString("tiedflag-%1-%2.png").arg(ink.name).arg(&c - cases), "TIED_FLAG_SHOTS",
+        const char* suffix = ties == Ties::Drawn ? "" : "-untied";
+        readPage(page, QString("tiedflag-%1-%2%3.png").arg(ink.name).arg(&c - cases).arg(suffix), "TIED_FLAG_SHOTS",
                  [&](CKvDoc& doc, int last) { got = builtTypes(doc, last, measure); });
         const std::vector<int> want =
             c.flags == 1 ? std::vector<int>{kQuarter, kQuarter, kQuarter, kEighth, kEighth}
@@ -157,6 +170,15 @@
     }
 }
 
+TEST_P(TiedFlagPages, AFlagTouchingATieKeepsItsCount) {
+    expectValues(Ties::Drawn);
+}
+
+// The control: the same heads, stems and flags in the same ink, with no tie near the flag.
+TEST_P(TiedFlagPages, TheSameChordWithoutItsTiesReadsTheSame) {
+    expectValues(Ties::LeftOut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inks, TiedFlagPages,
                          ::testing::Values(Ink{"clean", 1, 0, 0}, Ink{"small", 0.8, 0, 0}, Ink{"large", 1.2, 0, 0},
                                            Ink{"scanned", 1, 1, 30}),
